Deleting the last recovery copy leaves the recovery database as large as the drawings it held, even though nothing is stored in it any more. The disk space should be given back once no copy is left, without a failure in that clean-up making the deletion look failed.

`RecoveryStore::remove` runs one DELETE on `copias` and stops there. SQLite puts the pages of a deleted row on its free list and keeps them inside the file, unless auto-vacuum is on, which it is not by default. Each row carries a whole drawing as a blob, so the file probably stays at its peak size. Saving a drawing deletes its copy, so an empty table is the normal resting state of this database, and that is when the wasted space is most pointless.

I run VACUUM, but only when the deletion leaves the table empty. Vacuuming after every deletion would rewrite all the remaining drawings each time, whereas with no rows there is almost nothing to copy. Switching on auto-vacuum is the other option, but it changes how the file is laid out and does not take effect on existing databases by itself. Some space therefore stays unused while other copies remain, and later copies can reuse it.

Take a single copy of 10,000,000 bytes and the default page size of 4096. After `remove` the file still takes about 10 MB today; with the VACUUM it drops to three pages, 12288 bytes: the schema, the table and the index for its text key. If two copies are stored and one is removed, the SELECT finds a row and the file keeps its size. An id that is not stored makes `sqlite3_changes` return 0, so no clean-up is attempted.

The DELETE has already taken effect when the clean-up starts, so a lock held by another connection must not surface as a `RecoveryStoreError` from `remove`. I catch the error from the SELECT and ignore the result of VACUUM, which leaves the contents intact when it fails. VACUUM also refuses to run while another statement is active, but both statements have reached SQLITE_DONE by then. The cost is some extra disk work, and possibly a wait for a lock, when the last copy goes. A test should store a large copy, remove it and check that the file shrinks, then check that a remaining copy still reads back whole after another one is removed.

@@ -93,6 +93,21 @@
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
 };
+
+// Gives the space of deleted copies back to the disk once none is left. SQLite keeps freed pages
+// in the file for later rows, so it would stay as large as the drawings it once held. With copies
+// left nothing is done, since VACUUM would rewrite them all.
+void shrinkWhenEmpty(sqlite3* db) {
+  try {
+    Statement s(db, "SELECT 1 FROM copias LIMIT 1");
+    if (s.step()) return;
+    // The result is not checked: a failed VACUUM, for example when another connection holds the
+    // lock, only leaves the file as large as it was.
+    sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+  } catch (const RecoveryStoreError&) {
+    // The deletion itself is done, so a failure here is not the caller's concern.
+  }
+}
 
 // Relies on the column order that list() and get() select: id, name, path, time, size and, only
 // for get(), bytes.
@@ -177,6 +192,8 @@
   Statement s(db_, "DELETE FROM copias WHERE id = ?1");
   s.bind(1, id);
   s.step();
+  // No row deleted means no page freed.
+  if (sqlite3_changes(db_) > 0) shrinkWhenEmpty(db_);
 }
 
 // Newest first, with ties ordered by id. The bytes field stays empty; get() loads it for a single
